The encryption-key dialog gives no feedback on the key text itself. A blank is a legal key character, but one at either end of the field cannot be seen. Characters typed past the 32-character limit are dropped silently. A user can therefore confirm a key that differs from the intended one.

Beside the entry field, show how many characters the key has out of the limit, and say when it begins or ends with a blank or consists only of blanks. Keep this current as the text changes, in both dialog layouts, and expose it to screen readers through the field. The key itself must stay untouched.

The dialog consists of hint lines, one entry field and two buttons, and none of them says anything about the text in the field. The field is built with `InputRules::KeyDialogEntry`, which admits a blank and limits typing to 32 characters. Refused characters and characters past the limit are dropped without a message. "Применить" then stores the entry text as the last confirmed key, exactly as it stands.

That makes two mistakes easy to miss. The first is a blank at the end of a key, typically picked up by a paste: the field draws nothing for it, so "abc " and "abc" look the same apart from the cursor position. The second is a long key cut at the limit: the user sees a full field and no sign that the rest was refused. Either way the confirmed key is not the intended one, and the difference probably shows only later, when the key fails to match.

I want the dialog to state two facts about the text: its length against the limit, and whether it has blanks at its ends. The length alone reveals a cut key and, to a user who counts, a stray blank. The wording about blanks names the commonest invisible difference directly. Both are facts about the text rather than judgements on it, so they suit a dialog where a blank is perfectly legal.

The tempting alternative is to trim the text when it is confirmed. I reject that, because a key with a blank at its end may already protect somebody's configuration, and trimming would make it impossible to enter. Refusing such a key or asking for confirmation has a milder form of the same fault: it obstructs valid input. A passive note leaves the decision with the user and leaves `EntryText` and `LastConfirmedKey` returning what they return today.

The position needs care, because there are two arrangements. In the full layout the field takes y 90 to 120 and the buttons start at 150, so a line below the field would fit. `PrepareCheckLayout` moves the field to 58 and the buttons to 96, which leaves only 8 pixels under a field 30 pixels high. The sides are free in both cases: the field starts at x 150 and ends at 630 in a window 780 wide. A note of 134 by 30 at x 8 and another at x 638 leave 8 pixels to the field and fit either layout.

The notes should look like the existing hint lines but smaller, since 19-pixel bold italic would probably not hold "пробелы по краям" in 134 pixels. `Line` already sets the name, geometry, alignment and colour, so I give it a font parameter whose default is the present `ArialPx(19, Bold | Italic)`. The calls that pass no font keep their appearance, and the notes pass a 13-pixel italic. The rendered width still has to be checked with the font the system substitutes for Arial.

The wording comes from a small function over the key. If the text starts with a blank and nothing remains after trimming, it says "только пробелы". Otherwise it distinguishes blanks at both ends, at the start and at the end, and returns an empty string when there are none. The test for blanks only has to come first, because such a text also starts and ends with a blank and would otherwise be described as having blanks at its edges. Blanks inside the key are left alone, since they are visible as gaps between characters.

The limit in the count comes from the field's `typingLimit()` rather than from a second literal 32, so the note cannot disagree with what the field enforces. Text set by the program is not cut by that limit, so a 40-character text set through `SetEntryText` reads "40 из 32". I leave that as it is: it is accurate, and it explains why nothing more can be typed.

For updates I connect to `textChanged` and not to `textEdited`, because the latter does not fire for `setText`. The key check calls `PrepareCheckLayout` and then `SetEntryText`, so the notes have to follow text that comes from the program as well. If the new text equals the old one there is no signal, but then the notes are already right. One direct call in the constructor gives the empty field its initial "0 из 32".

`PrepareCheckLayout` has to move the notes along with the field, or they would stay at y 90 and run into the buttons' row, which starts at 96 there. Pointer members would be the usual way to reach them, but that means changing the class declaration for two labels that one function moves once. Looking them up with `findChild` by object name is enough, and the names come from two small functions, so the constructor and the lookup cannot drift apart. Each note takes its y from the field after the field has moved, so 58 is written only once.

A screen reader announces the focused field, not the labels beside it, and the field already has an accessible name. I therefore put the same information into its accessible description. With an empty note about blanks the description is the count alone, otherwise the count, a comma and the note.

Take "abc " as an example. Today the dialog shows just the field, which looks as if it held "abc", and the confirmed key has four characters. With the notes the right one reads "4 из 32", the left one reads "пробел в конце", and the accessible description is "4 из 32, пробел в конце". For "first" the right note reads "5 из 32" and the left one is empty. The confirmed key is the same as today in both cases.

A test should pin down the texts for an empty field, for a key without blanks at its ends, and for a leading blank, a trailing blank, blanks at both ends and nothing but blanks. It should change the text both by typing and through `SetEntryText`. It should also check that after `PrepareCheckLayout` both notes share the field's y of 58, and that a key with a trailing blank is still confirmed with that blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the encryption-key dialog at fixed positions and runs it. The constructor places three
- * centred hint lines, the entry field and two picture buttons, then binds button faces and focus
- * handling to the images and captions it keeps. PrepareCheckLayout moves the same widgets into a
+ * centred hint lines, the entry field with a note on either side and two picture buttons, then binds
+ * button faces and focus handling to the images and captions it keeps. The notes follow the entry
+ * text: the right one counts its characters against the field's typing limit, the left one names
+ * blanks at its ends, which the field cannot show. PrepareCheckLayout moves the same widgets into a
  * shorter arrangement for checking a key; nothing moves them back, so a dialog prepared once keeps
  * that layout. "Применить" stores the entry text as the last confirmed key and ends with Ok.
  * "Отказаться", Esc and closing the window go through reject and end with Cancel.
@@ -20,15 +22,59 @@
 namespace orva {
 namespace {
 
-StaticText *Line(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
+StaticText *Line(const QString &name, const QString &text, const QRect &geometry, QWidget *parent,
+                 const QFont &font = ArialPx(19, Bold | Italic))
 {
     auto *line = new StaticText(text, parent);
     line->setObjectName(name);
     line->setGeometry(geometry);
     line->setAlignment(Qt::AlignCenter);
-    line->setFont(ArialPx(19, Bold | Italic));
+    line->setFont(font);
     SetTextColour(line, Colours::Hint);
     return line;
+}
+
+// The object names of the two notes beside the entry field; PrepareCheckLayout finds them by these.
+QString EdgesNoteName()
+{
+    return QStringLiteral("StaticTextKeyEdges");
+}
+
+QString LengthNoteName()
+{
+    return QStringLiteral("StaticTextKeyLength");
+}
+
+// Says where the key has blanks that the field cannot show; empty when it has none at its ends.
+QString EdgeBlanksText(const QString &key)
+{
+    const bool leading = key.startsWith(u' ');
+    const bool trailing = key.endsWith(u' ');
+    // Asked first: such a key also begins and ends with a blank.
+    if (leading && key.trimmed().isEmpty())
+        return QStringLiteral("только пробелы");
+    if (leading && trailing)
+        return QStringLiteral("пробелы по краям");
+    if (leading)
+        return QStringLiteral("пробел в начале");
+    if (trailing)
+        return QStringLiteral("пробел в конце");
+    return QString();
+}
+
+// Makes both notes describe the present text of the entry field. The text itself is left alone: a
+// blank is a legal character of a key.
+void ShowEntryNotes(FieldEdit *entry, StaticText *edges, StaticText *length)
+{
+    const QString key = entry->text();
+    const QString edgesText = EdgeBlanksText(key);
+    // Text set by the program may be longer than the limit; the count then says so.
+    const QString lengthText = QStringLiteral("%1 из %2").arg(key.size()).arg(entry->typingLimit());
+    edges->setText(edgesText);
+    length->setText(lengthText);
+    // A screen reader announces the focused field, not the labels beside it.
+    entry->setAccessibleDescription(
+        edgesText.isEmpty() ? lengthText : lengthText + QStringLiteral(", ") + edgesText);
 }
 
 } // namespace
@@ -54,6 +100,10 @@
     m_entry = MakeField(this, u"EditKEYConfig", InputRules::KeyDialogEntry, QRect(150, 90, 480, 30));
     m_entry->setAccessibleName(QStringLiteral("Ключ шифрования файла конфигурации"));
     m_entry->setFont(CourierNewPx(19, Bold));
+    // The notes stand left and right of the field: the check layout has no room below it.
+    const QFont noteFont = ArialPx(13, Italic);
+    auto *edges = Line(EdgesNoteName(), QString(), QRect(8, 90, 134, 30), this, noteFont);
+    auto *length = Line(LengthNoteName(), QString(), QRect(638, 90, 134, 30), this, noteFont);
 
     m_ok = MakePictureButton(this, u"BtnOK", 2, GlyphLayout::Left, QRect(150, 150, 200, 60));
     m_ok->setToolTip(QStringLiteral("Применить сделанные настройки"));
@@ -63,6 +113,10 @@
     m_cancel->setToolTip(QStringLiteral("Отменить изменения настроек"));
     connect(m_ok, &QPushButton::clicked, this, &TFormDialogSetKeyConfig::BtnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFormDialogSetKeyConfig::reject);
+    // textChanged also reports the text SetEntryText puts in, not only what the user types.
+    const auto showNotes = [this, edges, length] { ShowEntryNotes(m_entry, edges, length); };
+    connect(m_entry, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 
     BindButtonFaces(this, &m_images, &m_captions);
     BindFocus(this);
@@ -73,9 +127,13 @@
     m_wrongKey->show();
     m_new->hide();
     // The width stays 780 and only the height shrinks, from 230 to 179. The field moves up from 90
-    // to 58 and both buttons from 150 to 96.
+    // to 58 and both buttons from 150 to 96. The notes beside the field stay level with it.
     setFixedSize(width(), 179);
     m_entry->move(m_entry->x(), 58);
+    for (const QString &name : {EdgesNoteName(), LengthNoteName()}) {
+        auto *note = findChild<StaticText *>(name);
+        note->move(note->x(), m_entry->y());
+    }
     m_ok->move(m_ok->x(), 96);
     m_cancel->move(m_cancel->x(), 96);
 }
